Writing a text box or line into a paragraph accepts values that DrawingML does not allow: a negative or oversized extent or outline width, or a colour that is not RRGGBB. If the reference node is not a child of the given paragraph, or the parent cannot take a run, the shape vanishes without a word. The damage then shows only when the finished document is opened. Such a call should fail at once with a std::invalid_argument that names the shape and says what is wrong, and the paragraph should stay as it was. Valid shapes must come out as before.

Both insert functions trust their specs completely today. insertTextBox copies spec.width and spec.height straight into the Frame and hands it to writeAnchor, with no look at the values. The extents in DrawingML are positive coordinates, so a negative one makes a part that a word processor may refuse to open. By then nothing connects the broken document to the call that caused it.

The second weakness is in writeAnchor. It creates the run with insert_child_before when before is set, and with append_child otherwise. In pugixml both calls return a null node when they cannot do their work, for instance when before is not a direct child of parent. A null node accepts further append_child calls and does nothing, so the whole shape is built on nothing. The caller gets no exception, only a null handle that it must think to test. TemplateShapes.cpp passes a paragraph and an element as the two nodes, so this is the path where a wrong reference node would matter.

I want the failure at the point where the bad value arrives, because only there are the shape's name and the offending value both at hand. Clamping a negative width to 0, or replacing a bad colour with black, would keep the document loadable, but it would also hide the caller's mistake behind a shape that looks wrong. Returning a null node for bad values would only extend the silent behaviour that I want to remove. An exception with a precise message is the better choice.

For the type I take std::invalid_argument. The engine has its own Error, which xml::parse is documented to throw, but neither header that this file includes brings in its definition. A wrong argument is also a different matter from a malformed part. What still has to be checked is that the callers in DocumentShapes.cpp and TemplateShapes.cpp sit under a handler that catches std::exception, since an exception from these functions is new to them.

The order of the checks matters as much as the checks themselves. If a bad colour were discovered while the fill is being written, the paragraph would already hold a half-built w:r, and a caller that catches the exception would save it. So insertTextBox and insertLine test their values before they call writeAnchor. The test on run can only happen inside writeAnchor, but there a null run means that nothing has been inserted, so the paragraph is untouched in that case too.

The bounds come from the DrawingML schema. An extent may go from 0 to 27273042316900 EMU and a line width from 0 to 20116800 EMU, which is 1584 points. Zero has to stay valid in both, because a horizontal line has a height of 0. In insertLine the height is computed as the absolute distance between y1 and y2, so in practice only the upper bound can catch a line's extent. The stroke width comes directly from the spec and needs both bounds. I check a text box's outline width even when it has no outline colour, because the width is probably written to the outline element in either case.

For colours, DrawingWriter.h promises RRGGBB, and the value probably goes into a:srgbClr as it stands. I accept exactly six hexadecimal digits in either case, since the schema type allows both and a caller may well pass lower case. A text box's lineColor and fillColor are optional, and an absent one means no outline or no fill, so they are tested only when present. An empty string is not the same as an absent colour, and it is refused.

Take a text box named "Box 1" with a width of -914400. Today the Frame receives -914400 and the call goes on to write the anchor. With the checks in place the call throws with the message: shape "Box 1": width is -914400 EMU, outside 0 to 27273042316900. A fillColor of "#FF0000" has seven characters, so it is refused as well, while "ff0000" passes and is handed on unchanged.

Now take a before node that sits in another paragraph. Today run is null, the anchor made from it is null, and the shape is lost. In future the call throws and says that the node to insert before is not a child of the given parent. When before is null and append_child fails, the message says instead that the parent cannot take a run, so the two mistakes can be told apart.

Tests should pin down the boundaries: a width of 0 and an outline width of 20116800 are accepted, while -1 and 20116801 are refused. They should cover a colour with a leading '#', one with five digits and one in lower case, and a text box with neither colour set. After each refusal the test should compare the paragraph with its earlier state, because that guarantee is the easiest one to break later. A horizontal line with y1 equal to y2 belongs there too, as does a reference node from a different parent.

@@ -5,10 +5,14 @@
  * the shape properties in one order: transform, preset geometry, fill, outline. A text box also
  * gets its content and body properties. The wp and wps prefixes used here are declared on the
  * document root by declareDrawingNamespaces, while the a prefix is declared on each a:graphic.
+ * A shape whose extents, line width or colours DrawingML does not allow, or whose run cannot be
+ * inserted, is refused with a std::invalid_argument that names it; the paragraph is then unchanged.
  */
 #include "platform/wordproc/DrawingWriter.h"
 
 #include "platform/wordproc/Xml.h"
+
+#include <stdexcept>
 
 namespace wordproc {
 
@@ -20,6 +24,28 @@
 
 // Stacking order: later shapes above earlier ones, as drawn.
 constexpr long long BaseRelativeHeight = 251658240;
+
+// The schema's upper bounds for an extent (ST_PositiveCoordinate) and for a line width (ST_LineWidth,
+// 1584 points). Both start at 0: a horizontal line has an extent of height 0.
+constexpr Emu MaxExtent = 27273042316900;
+constexpr Emu MaxLineWidth = 20116800;
+
+// Every refusal names the shape, so that the caller can tell which one of a document is at fault.
+[[noreturn]] void refuse(const std::string& shape, const std::string& reason) {
+    throw std::invalid_argument("shape \"" + shape + "\": " + reason);
+}
+
+void requireWithin(const std::string& shape, const char* what, Emu value, Emu max) {
+    if (value < 0 || value > max)
+        refuse(shape, std::string(what) + " is " + std::to_string(value) + " EMU, outside 0 to " +
+                          std::to_string(max));
+}
+
+// a:srgbClr takes exactly six hexadecimal digits, in either case and without a leading '#'.
+void requireColor(const std::string& shape, const char* what, const std::string& color) {
+    if (color.size() != 6 || color.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse(shape, std::string(what) + " is \"" + color + "\", not six hexadecimal digits (RRGGBB)");
+}
 
 // The anchor's placement, gathered so that text boxes and lines share one writer; a line builds it
 // from its end points.
@@ -46,6 +72,11 @@
 pugi::xml_node writeAnchor(pugi::xml_node parent, pugi::xml_node before, const Frame& frame,
                            const std::string& name, int id) {
     pugi::xml_node run = before ? parent.insert_child_before("w:r", before) : parent.append_child("w:r");
+    // pugixml reports a failed insertion only by a null node, on which all further calls do nothing;
+    // the shape would be lost silently.
+    if (!run)
+        refuse(name, before ? "the node to insert before is not a child of the given parent"
+                            : "the given parent cannot take a run");
     pugi::xml_node anchor = run.append_child("w:drawing").append_child("wp:anchor");
     for (const char* distance : {"distT", "distB", "distL", "distR"})
         anchor.append_attribute(distance) = 0;
@@ -137,6 +168,15 @@
 } // namespace
 
 pugi::xml_node insertTextBox(pugi::xml_node parent, pugi::xml_node before, const TextBoxSpec& spec, int id) {
+    // Checked before anything is written, so that a refused text box leaves no half-built run behind.
+    requireWithin(spec.name, "width", spec.width, MaxExtent);
+    requireWithin(spec.name, "height", spec.height, MaxExtent);
+    requireWithin(spec.name, "outline width", spec.lineWidth, MaxLineWidth);
+    if (spec.lineColor)
+        requireColor(spec.name, "outline colour", *spec.lineColor);
+    if (spec.fillColor)
+        requireColor(spec.name, "fill colour", *spec.fillColor);
+
     Frame frame{spec.horizontal, spec.vertical, spec.width, spec.height, spec.behindText};
     pugi::xml_node wsp = writeAnchor(parent, before, frame, spec.name, id);
     wsp.append_child("wps:cNvSpPr").append_attribute("txBox") = 1;
@@ -160,6 +200,12 @@
     Emu height = spec.y2 >= spec.y1 ? spec.y2 - spec.y1 : spec.y1 - spec.y2;
     bool flipH = spec.x2 < spec.x1;
     bool flipV = spec.y2 < spec.y1;
+    // As for a text box, checked before anything is written.
+    requireWithin(spec.name, "horizontal extent", width, MaxExtent);
+    requireWithin(spec.name, "vertical extent", height, MaxExtent);
+    requireWithin(spec.name, "line width", spec.width, MaxLineWidth);
+    requireColor(spec.name, "line colour", spec.color);
+
     // The empty third member is align, so both offsets are written as wp:posOffset.
     Frame frame{{spec.horizontalFrom, std::min(spec.x1, spec.x2), {}},
                 {spec.verticalFrom, std::min(spec.y1, spec.y2), {}},
